The stream source can hand out whole lines as raw bytes, many at a time, and records keep their field texts as views into the line. The P1/11 read benchmarks measure neither: they time only line-by-line reading and splitting into strings. We need figures for reading blocks of lines at several block sizes, for making the line texts out of such blocks, and for the record splitter that gives views, all comparable with the existing figures. Generating the benchmark file must also stay out of the timing when a filtered run starts with one of the line-reading benchmarks.

The benchmarks here read the file through one path only: `ReadLine` into a reused `std::string`, with each line handed to a lambda. `BM_StreamSourceLines` times that reading alone, and `BM_SplitRecordLines` adds the overload of `SplitRecordLine` that fills a list of strings. Both are reasonable things to time, but they are not the only forms that the program offers.

`IStreamSource` also has `ReadLineBytes`, which appends whole lines as they are on disk until a minimum number of bytes is reached, and returns how many lines it appended. `FindLineEnds` and `LineFromBytes` then turn such a block into the texts that `ReadLine` would give. `PxRecord` keeps its `FieldTexts` as `std::string_view` elements into its own line, so the splitter that matters most for decoding is probably the view overload. A slowdown in any of these would leave every present figure unchanged.

For the block path I want a helper shaped like `ForEveryLine`, so that the figures differ only in what is being measured. `ForEveryBlock` opens a new source in each pass, keeps one `std::string` as its buffer, clears it before each call because `ReadLineBytes` appends, and passes the block and its line count to the lambda. It ends in the same `Report`, so bytes per second and the `items` counter mean the same thing as for `BM_StreamSourceLines`.

The minimum block size comes from `state.range(0)` and not from a constant. The stream source works with a 1 MiB window, so sizes below, at and above that window are the interesting ones. I register `BM_StreamSourceLineBytes` with 64 KiB, 1 MiB and 8 MiB. The variant that also makes line texts runs at 1 MiB only, since its purpose is the cost added per line, and one shared size is enough to compare it with the raw reading.

I keep those two as separate benchmarks. `BM_StreamSourceLineBytes` shows what it costs to get whole lines into memory, while `BM_LinesFromLineBytes` adds finding the ends and making each text. The second one compares directly with `BM_StreamSourceLines`, because both finish with the same line texts. `LinesFromBytes` would be shorter to call, but it returns a new `std::vector<std::string>` for each block, so the figure would include allocations that the reused line text of `ForEveryLine` avoids.

A small block shows how the ends are used. For the bytes `P1,a\r\nS1,b\r\n`, `ReadLineBytes` reports 2 lines and `FindLineEnds` gives 6 and 12. The loop therefore passes bytes 0 to 5 and then bytes 6 to 11 to `LineFromBytes`, which drops the line feed and the carriage return before it and leaves `P1,a` and `S1,b`. Those are the texts that `ReadLine` gives for the same data. The line count added to `items` is 2 on either path.

I clear `ends` before each call to `FindLineEnds`. Its declaration does not say whether it replaces the contents of the vector or appends to them, and the explicit `clear()` is right in both cases while it keeps the capacity. The range loop over `ends` also copes with a final line without a line feed, since its end is then the end of the bytes.

The loop in `ForEveryBlock` runs until `Eof()`, so a call that reads nothing would repeat for ever if the position did not move. Before the end of the data there is always at least one line to append, so a count of zero or less means that the read failed. In that case the benchmark stops through `state.SkipWithError` and returns, as the shared wc helper does when its command fails. Without that check a failed read could hang the run.

For the splitter, `BM_SplitRecordLinesIntoViews` uses `ForEveryLine` and the `SplitRecordLine` overload that takes a `std::vector<std::string_view>`. The type of the list selects the overload, so the call looks the same as the one for strings. This gives three figures over identical line reading: the plain comma loop, the record splitter with views, and the record splitter with string copies. The gap between the last two is the cost of copying the field texts.

The plain loop is not an exact equivalent of the record splitters, and its comment should say so. For the line `P1, L0001 ,,5` the loop gives four views, the second being ` L0001 ` with its blanks, 7 characters long. Both record splitters also give four fields, but the second is `L0001`, 5 characters long, because they remove the blanks around each text. They also apply a cap on the field length. The difference between the baseline and the view splitter is therefore the cost of those rules, which is useful to state beside the baseline.

There is also a flaw in the timing of `ForEveryLine`. It calls `P111File()` inside the `for (auto _ : state)` loop, and the first call generates the file if no earlier run left one. In a full run `BM_WcLines` is registered first and probably takes that cost outside its own timing. With a filter that selects only `StreamSource`, however, the first timed pass of `BM_StreamSourceLines` would include writing up to 1 GB. Someone comparing the new block figures with the line figures would run precisely such a filter. Taking the path before the loop removes the problem, and I do the same in `ForEveryBlock`.

I considered reading parts of the file on several threads with `OpenAgain` and `ReadLinesStartingIn`, since the interface supports it. That needs real-time measurement, thread handling and a choice of thread counts, and it answers a question about scaling rather than one about the cost of a read path. I leave it out, because the single-threaded block figures are needed first to judge such a result. The names of the existing benchmarks and the `items` counter stay as they are, so older results remain comparable.

No unit test applies to timings, but the counters give a good check. With a small `KORVATEL_PX11_BENCH_MB`, `items` should be the same for `BM_StreamSourceLines`, for `BM_StreamSourceLineBytes` at all three sizes and for `BM_LinesFromLineBytes`, and it should match the `lines` counter of `BM_WcLines`, since the generated lines end in a line feed. The three splitting benchmarks should likewise agree with one another on the number of fields. A mismatch would mean that a block loses or repeats a line, or that the splitters disagree about a comma. A filtered run after deleting the cached file still has to be tried, to confirm that its first figure is no longer inflated.

@@ -1,7 +1,9 @@
-// Reading a P1/11 file of P1, S1 and R1 records: its lines through the stream source
-// (one reused line text) against wc -l on the same file, and its lines split into
-// field texts (one reused list) against a loop that splits the same lines at commas
-// into string views. The file is 1 GB; KORVATEL_PX11_BENCH_MB sets another size.
+// Reading a P1/11 file of P1, S1 and R1 records: its lines through the stream source,
+// one by one (one reused line text) and in blocks of whole lines (one reused buffer),
+// the blocks left as bytes or made into line texts, against wc -l on the same file;
+// and its lines split into field texts and into field views (one reused list each)
+// against a loop that splits the same lines at commas into string views. The file is
+// 1 GB; KORVATEL_PX11_BENCH_MB sets another size.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include "bench/Px11BenchFile.h"
 #include "domain/px11/records/PxRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,13 +75,41 @@
 void ForEveryLine(benchmark::State& state, Use&& use)
 {
     std::int64_t count = 0;
+    // Taken before the timing starts: the first call may have to generate the file.
+    const std::string& path = P111File();
     for (auto _ : state) {
-        auto source = App::CreateStreamSource(P111File());
+        auto source = App::CreateStreamSource(path);
         std::string line;
         count = 0;
         while (!source->Eof()) {
             source->ReadLine(line);
             count += use(line);
+        }
+    }
+    Report(state, count);
+}
+
+// Reads the file in blocks of whole lines, each of at least state.range(0) bytes but
+// for the last, into one reused buffer and hands on the block and the number of its
+// lines; the count of the last pass goes to the report.
+template <typename Use>
+void ForEveryBlock(benchmark::State& state, Use&& use)
+{
+    std::int64_t count = 0;
+    const std::string& path = P111File();
+    for (auto _ : state) {
+        auto source = App::CreateStreamSource(path);
+        std::string bytes;
+        count = 0;
+        while (!source->Eof()) {
+            bytes.clear();
+            const int lines = source->ReadLineBytes(bytes, state.range(0));
+            // Before the end there is always a line: the read failed.
+            if (lines <= 0) {
+                state.SkipWithError("reading a block of lines failed");
+                return;
+            }
+            count += use(bytes, lines);
         }
     }
     Report(state, count);
@@ -91,7 +123,34 @@
     });
 }
 
-// The baseline: the same lines cut at every comma into views of the line.
+void BM_StreamSourceLineBytes(benchmark::State& state)
+{
+    ForEveryBlock(state, [](const std::string& bytes, int lines) {
+        benchmark::DoNotOptimize(bytes.data());
+        return lines;
+    });
+}
+
+// The blocks made into the texts BM_StreamSourceLines reads, one reused line text.
+void BM_LinesFromLineBytes(benchmark::State& state)
+{
+    std::string line;
+    std::vector<std::size_t> ends;
+    ForEveryBlock(state, [&line, &ends](const std::string& bytes, int lines) {
+        ends.clear();
+        App::FindLineEnds(bytes, lines, ends);
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            App::LineFromBytes(line, std::string_view(bytes).substr(start, end - start));
+            benchmark::DoNotOptimize(line.data());
+            start = end;
+        }
+        return lines;
+    });
+}
+
+// The baseline: the same lines cut at every comma into views of the line, without the
+// trimming of blanks and the cap on the field length of the record splitters.
 void BM_SplitLinesIntoViews(benchmark::State& state)
 {
     std::vector<std::string_view> views;
@@ -116,10 +175,25 @@
     });
 }
 
+// The form a record keeps its field texts in: views into its line.
+void BM_SplitRecordLinesIntoViews(benchmark::State& state)
+{
+    std::vector<std::string_view> views;
+    ForEveryLine(state, [&views](const std::string& line) {
+        Domain::SplitRecordLine(line, views);
+        benchmark::DoNotOptimize(views.data());
+        return static_cast<std::int64_t>(views.size());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSourceLines)->Unit(benchmark::kMillisecond);
+// Blocks below, at and above the 1 MiB window of the stream source.
+BENCHMARK(BM_StreamSourceLineBytes)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesFromLineBytes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinesIntoViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRecordLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRecordLinesIntoViews)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
